Building a console view copies far more data than the answer needs. A card deep-copies its metrics tree twice on the way in. The view envelope copies its cards, problems and next actions again, although it already owns those lists. It also asks for the build record twice and copies the record's texts several times over. Status views run this on every build, and the cost grows with the size of the cards. Please make these paths hand their data over instead of copying it. The JSON must stay the same, including null for a list that is not supplied and [] for an empty one.

The waste comes from two habits. The first is copying out of values that the function already owns. `adminViewEnvelope` receives its cards, problems and next actions as optionals by value, so by the time the body runs they belong to the function. Even so, it passes them to `viewDictList` and `viewTextList`, which take const references and copy each element into a fresh array. The originals are then destroyed on return.

The second habit is less obvious. `Json::obj` takes a `std::initializer_list`, whose elements are const, so the map built from it has to copy every pair. In `adminCard`, `std::move(m)` only moves the metrics into the temporary pair, and the whole tree is then copied into the object. The line above has already copied `*metrics` into `m`, so the metrics are deep-copied twice per card, and the move gives a false impression that they are not.

Nesting makes it worse, as `consoleRuntimeBlock` shows. The timestamp is copied from `b` into a `Json`, copied again into the inner build object, and copied a third time when the outer object copies that inner one. The envelope runs this for every view. It also calls `app.buildInfo()` separately for `qor_build_version`, so it obtains the whole record twice just to read one more field.

For cards and problems no conversion is needed at all. `JsonList` is a vector of `Json`, which is the same type as the JSON array's storage, so `Json(std::move(*cards))` takes over the existing buffer whatever the number of cards. That leaves `viewDictList` without a purpose, and it can go. The next actions are strings and still have to be wrapped one by one, so `viewTextList` stays, but it takes its vector by value and moves each string into its `Json`.

For the objects I assign members with `operator[]`, which is how the envelope already builds its own result. I considered changing `Json::obj` so that it moves from its arguments, but an initializer list does not allow that without a different interface, and the type is shared by the rest of the program. Filling the object locally solves the problem where large trees are involved. Since objects keep their keys in ascending byte order, the order of the assignments does not affect the output. `adminCard` gets a short comment on this, because the initializer-list form looks tidier and someone could easily bring it back.

Take a card whose metrics are `{"load": 0.5, "cores": 8}`. Today both members are copied into `m` and copied again into the card, which makes four member copies. With the new lines the map itself moves from the optional to `m` and then into the card, so no member is copied. The card's `metrics` is the same object in both cases. If the metrics are absent, or are an array, the condition still selects `Json::object()` and the card carries `{}`.

Now take an envelope with two cards, an empty problems list and no next actions. Today both cards are deep-copied by `viewDictList`, problems becomes `[]` and next actions becomes null. With the new lines the two cards are handed over in place. The empty vector still becomes an empty array, and the optional without a value still gives a default `Json`, which is null. The distinction that the comment above those assignments insists on therefore holds.

Moving is safe for callers because the parameters are values. A view that passes a named list and goes on using it still has its own copy, made at the call. A view that passes a temporary, or moves its list in, now pays for no element copy of cards or problems at all. Inside `adminCard`, the metrics are moved out of the local optional and nothing reads it afterwards.

For the build data I create the runtime block first and read `build_version` from it, then move the block into the answer. This has one small visible effect. A build record that is not stamped is made at the moment it is requested, and its version includes the minute. Two requests could therefore fall on either side of a minute and disagree within one answer. With a single read, `qor_build_version` and the version inside `runtime` always match. For a stamped build nothing changes.

Tests should pin the output rather than count copies. A card with object metrics, one with array metrics and one without any should give the object, `{}` and `{}`. An envelope should keep the null and `[]` cases apart and preserve the order of cards and actions. A named list passed to it should be unchanged after the call. Finally, `qor_build_version` should equal the `build_version` under `runtime` and `build`.

@@ -22,15 +22,9 @@
 
 constexpr std::string_view kNoData = "Нет данных.";
 
-Json viewTextList(const std::vector<std::string>& list) {
+Json viewTextList(std::vector<std::string> list) {
   Json out = Json::array();
-  for (const auto& s : list) out.push_back(Json(s));
-  return out;
-}
-
-Json viewDictList(const JsonList& list) {
-  Json out = Json::array();
-  for (const auto& v : list) out.push_back(v);
+  for (auto& s : list) out.push_back(Json(std::move(s)));
   return out;
 }
 
@@ -40,12 +34,16 @@
                std::optional<Json> metrics) {
   // Metrics that are absent or not an object become {}, so a reader of the card can always index
   // into them.
-  Json m = metrics && metrics->is_object() ? *metrics : Json::object();
-  return Json::obj({{"id", Json(id)},
-                    {"title", Json(title)},
-                    {"status", Json(adminNormalizeStatus(status))},
-                    {"summary", Json(summary)},
-                    {"metrics", std::move(m)}});
+  Json m = metrics && metrics->is_object() ? std::move(*metrics) : Json::object();
+  // The members are assigned one by one because Json::obj copies out of its initializer list,
+  // which would deep-copy the metrics.
+  Json out = Json::object();
+  out["id"] = Json(id);
+  out["title"] = Json(title);
+  out["status"] = Json(adminNormalizeStatus(status));
+  out["summary"] = Json(summary);
+  out["metrics"] = std::move(m);
+  return out;
 }
 
 Json adminProblem(const Json& severity, std::string_view title, std::string_view impact,
@@ -70,15 +68,19 @@
 }
 
 Json consoleRuntimeBlock(const frame::App& app) {
-  const auto b = app.buildInfo();
-  return Json::obj({{"service", Json("relay")},
-                    {"version", Json(app.cfg.Version)},
-                    {"build", Json::obj({{"version", Json(b.Version)},
-                                         {"build_version", Json(b.BuildVersion)},
-                                         {"timestamp", Json(b.Timestamp)},
-                                         {"timezone", Json(b.Timezone)},
-                                         {"utc_offset", Json(b.UTCOffset)},
-                                         {"time_source", Json(b.TimeSource)}})}});
+  auto b = app.buildInfo();
+  Json build = Json::object();
+  build["version"] = Json(std::move(b.Version));
+  build["build_version"] = Json(std::move(b.BuildVersion));
+  build["timestamp"] = Json(std::move(b.Timestamp));
+  build["timezone"] = Json(std::move(b.Timezone));
+  build["utc_offset"] = Json(std::move(b.UTCOffset));
+  build["time_source"] = Json(std::move(b.TimeSource));
+  Json out = Json::object();
+  out["service"] = Json("relay");
+  out["version"] = Json(app.cfg.Version);
+  out["build"] = std::move(build);
+  return out;
 }
 
 Json adminViewEnvelope(const frame::App& app, std::string_view section, const Json& status,
@@ -94,15 +96,18 @@
   out["headline"] = Json(headline.empty() ? kNoData : headline);
   // A missing list must stay null and not turn into []: the two tell the reader "not supplied" and
   // "nothing to show".
-  out["cards"] = cards ? viewDictList(*cards) : Json();
-  out["problems"] = problems ? viewDictList(*problems) : Json();
-  out["next_actions"] = nextActions ? viewTextList(*nextActions) : Json();
+  // The lists belong to this call, so their storage is handed over and not copied.
+  out["cards"] = cards ? Json(std::move(*cards)) : Json();
+  out["problems"] = problems ? Json(std::move(*problems)) : Json();
+  out["next_actions"] = nextActions ? viewTextList(std::move(*nextActions)) : Json();
   out["freshness"] = adminFreshness();
   out["raw_details_url"] = Json(rawDetailsURL);
   out["details_url"] = Json(rawDetailsURL);
   out["raw_details"] = std::move(rawDetails);
-  out["qor_build_version"] = Json(app.buildInfo().BuildVersion);
-  out["runtime"] = consoleRuntimeBlock(app);
+  // The build record is read once, so the version here and the one inside "runtime" always agree.
+  Json runtime = consoleRuntimeBlock(app);
+  out["qor_build_version"] = runtime["build"]["build_version"];
+  out["runtime"] = std::move(runtime);
   return out;
 }
 
